The Granite worker should end as soon as its owner exits, even in the middle of a native call. Today the watching thread ignores a failed wait on its descriptors: it simply finishes, and the worker carries on with nobody watching the owner. If the owner then goes away during a long native call, the worker can keep running and hold on to the model.

Please make the worker keep noticing the owner's exit after such a failure, within about half a second. Stopping the worker by itself must stay prompt, and the ordinary watch should behave as it does now.

The owner watch is one thread named "granite-owner-watch". It blocks in `platform::wait_until_any_readable` on two descriptors: `exit_fd`, which becomes readable when the owner exits, and `stop_fd`, the thread's end of a socket pair whose other end is `stop` in `OwnerWatch`. After the wait it looks at `exit_fd` once more without waiting, and calls `platform::end_process_now(1)` if the owner has gone.

The weakness is in how the thread treats failures. The result of `wait_until_any_readable` is cast to `void`, so a wait that failed looks the same as one that was ended by the stop descriptor. The second look has the same gap: `if (owner_gone && *owner_gone)` is false both when the owner is alive and when the query itself failed. In each of these cases the lambda reaches its end and the thread finishes quietly.

Take an owner with process id 512 and suppose that the blocking wait returns an error while 512 is still running. Under the present lines the error is dropped, `owner_gone` holds false, and the thread returns. When 512 exits a minute later, no thread is left to see it. The worker probably notices in the end that its input pipe has closed, but only when it next reads a request, and a native call that is under way can delay that for a long time. The comment at the top of the file promises an end "even in the middle of a native call", and that promise is broken here.

Interrupted waits are not the concern, because `wait_until_any_readable` repeats a wait that a signal has interrupted. What remains are real system errors, for example a kernel that is short of memory. They are rare, but the watch exists for rare situations, and the worker holds a loaded model while it is unwatched.

The simplest remedy would be to end the process as soon as the wait fails. I decide against it, because it would kill a healthy worker, possibly in the middle of a transcription, while its owner is alive and waiting for the reply. Calling the same wait again in a loop is no better: an error that persists would come back immediately each time, and the thread would spin. I want a second way of watching that does not depend on the descriptors at all.

The file already has the right fact at hand. Before it starts the thread, `watch_owner` compares `platform::parent_process_id()` with `owner` and refuses to go on if they differ. The worker is a direct child of its owner, and once a parent has ended, the parent id becomes that of the process that adopted the child. A changed parent id therefore means that the owner has gone, and asking for it needs no descriptor. So the fallback, `poll_owner_until_stopped`, compares the parent id with `owner` every `kGraniteOwnerPollInterval`, which is 500 milliseconds, and ends the process with status 1 when they differ. That is the same status the ordinary path uses.

The fallback also has to end when the worker returns by itself, or the join in the destructor of `OwnerWatch` would wait until the owner exits. It cannot rely on `stop_fd` for this, because the wait on that descriptor is exactly what has just failed. I therefore give `OwnerWatch` a `std::stop_source` and let the fallback sleep in a `std::condition_variable_any` wait that takes the stop token. A stop request then wakes it at once instead of after the rest of the interval. The predicate always returns false, so a spurious wake-up does not cut the interval short.

The token also settles which of the two cases the thread is in after the descriptor wait. I do not need to inspect the error of either call. If the owner is not known to have gone, the thread always calls the fallback, and the fallback returns immediately when a stop was already requested. This covers a failed wait and a failed second look, and also a wait that returned because a descriptor was in an error state without being a true exit. For this to work, the destructor must request the stop before it closes `stop`: in the other order the thread could wake, find no request yet and start an interval it does not need. That would be harmless, since the request would still wake it, but the fixed order makes the ordinary stop direct.

With the new lines, the worker of owner 512 behaves as follows after a failed wait. The thread enters the fallback, reads 512 as the parent id and sleeps. When 512 exits and the worker is adopted, by process 1 for instance, the next look finds 1 instead of 512 and the process ends, at most about half a second after the exit. In the ordinary stop, the wait returns because `stop` was closed, `owner_gone` holds false, the stop is already requested, and the fallback's loop is not entered even once.

Failures before the thread starts keep their present treatment. If the socket pair or the thread cannot be made, `watch_owner` still returns "Cannot watch Granite worker owner.". Refusing there costs little, since no watch is running yet and the caller gets a sentence to report, so I see no reason to let the worker begin in the weaker mode.

The comments have to follow. The description at the top of the file should mention the fallback, and the one on `OwnerWatch` says that a byte on `stop` ends the wait. A byte alone would now lead into the polling, so the comment should name the closing of `stop` together with the stop request. The file also needs the standard headers for the clock, the condition variable, the mutex, the stop token and the thread.

A test should pin down two things from outside the process. A worker whose owner is killed during a long call must exit by itself, and a worker that returns on its own while the owner lives must do so without a delay near 500 milliseconds. The failed wait is harder to provoke, because the helper is internal to the file. It would probably need a way to make the wait fail after the thread has started, so that path mostly has to be checked by reading it.

@@ -6,10 +6,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/text_utf8.h"
 #include "base/threads.h"
@@ -32,9 +37,10 @@
 // and builds a model and session, and each later Transcribe runs samples through that same
 // session. The loaded state lives in the request loop and is handed to each transcription, so a
 // Transcribe before a successful Load is refused. A second thread watches the owner process and
-// ends this one when the owner goes, even in the middle of a native call. An error is sent as a
-// reply and then ends the worker, while a section too long for the model counts as an ordinary
-// answer.
+// ends this one when the owner goes, even in the middle of a native call; should its wait on the
+// owner's exit descriptor fail, it goes on by looking at the parent process id at intervals. An
+// error is sent as a reply and then ends the worker, while a section too long for the model counts
+// as an ordinary answer.
 constexpr std::string_view kGraniteModelFileName = "granite-speech-4.1-2b-nar-Q8_0.gguf";
 constexpr std::string_view kMacLibraryFileName = "libtranscribe.dylib";
 // Used twice: to ask whether the backend is available, and as the backend written into the model
@@ -43,6 +49,9 @@
 constexpr int kDeviceScanLimit = 64;
 constexpr int kStatusInputTooLong = 17;
 constexpr int kStatusIncomplete = 18;
+// How often the owner watch looks at the parent process id once it can no longer wait on its
+// descriptors; also the longest the worker then outlives its owner, give or take scheduling.
+constexpr std::chrono::milliseconds kGraniteOwnerPollInterval{500};
 
 // Structure identifier, size and alignment the worker was built against.
 struct AbiRow {
@@ -336,12 +345,30 @@
   return GraniteText{.text = std::move(text)};
 }
 
-// Waits for the owner's exit and ends the process at once; a byte on (or the close of) `stop`
-// ends the wait instead, when the worker returns by itself.
+// The owner watch without descriptors, for when the wait on them has failed. The worker is a direct
+// child of its owner, so a parent id other than `owner` means that the owner has gone, and the
+// process ends at once. Returns when a stop is requested, immediately if it already was.
+void poll_owner_until_stopped(pid_t owner, const std::stop_token& stopping) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stopping.stop_requested()) {
+    if (platform::parent_process_id() != owner) platform::end_process_now(1);
+    // The predicate is never true, so only a stop request or the whole interval ends this wait.
+    (void)wake.wait_for(lock, stopping, kGraniteOwnerPollInterval, [] { return false; });
+  }
+}
+
+// Waits for the owner's exit and ends the process at once. When the worker returns by itself, the
+// close of `stop` ends the wait on the descriptors, and the request through `stopping` tells the
+// thread that this was meant; the request also ends the polling that replaces a failed wait.
 struct OwnerWatch {
   std::thread thread;
   platform::UniqueFd stop;
+  std::stop_source stopping;
   ~OwnerWatch() {
+    // Requested before the close, so that the thread finds the request as soon as it wakes.
+    stopping.request_stop();
     // Closing this end makes the thread's end of the socket pair readable and wakes it. It must
     // come before the join, which would otherwise wait until the owner exits.
     stop = platform::UniqueFd();
@@ -360,13 +387,18 @@
   auto pair = platform::make_socket_pair();
   if (!pair) return fail("Cannot watch Granite worker owner.");
   auto thread = spawn_named_thread(
-      "granite-owner-watch", [exit_fd = std::move(*exit_descriptor), stop_fd = std::move(pair->second)]() {
+      "granite-owner-watch", [owner, exit_fd = std::move(*exit_descriptor), stop_fd = std::move(pair->second),
+                              stopping = watch.stopping.get_token()]() {
         const int descriptors[] = {exit_fd.fd, stop_fd.fd};
+        // A failure needs no branch of its own: what follows does not trust that the wait worked.
         (void)platform::wait_until_any_readable(descriptors);
         // Either descriptor may have ended the wait, so the exit descriptor is looked at again
         // without waiting. If both are ready, the owner's exit wins.
         auto owner_gone = platform::wait_until_readable(exit_fd, std::chrono::milliseconds(0));
         if (owner_gone && *owner_gone) platform::end_process_now(1);
+        // After an ordinary stop this returns at once. Otherwise the wait or the second look has
+        // failed while the worker goes on, and the owner must still be watched.
+        poll_owner_until_stopped(owner, stopping);
       });
   if (!thread) return fail("Cannot watch Granite worker owner.");
   watch.thread = std::move(*thread);
